The `IO::File` tests mostly read one byte a call, although `ReadBin` takes any count. Nothing checks that a file read in blocks of various sizes gives the same bytes, with the right count for the last, partial block. Please cover blocks that divide the file's length, leave a rest or exceed it, on a short file and on the 200,000-byte one. Also cover single bytes mixed with blocks, a block whose bytes reach a pipe in two pieces, and a partial block at the end, which must not be told to the front end. The existing checks must stay as strict.

The interface of `ReadBin` promises more than these tests ask of it. It reads exactly the number of bytes requested, returns `ErrEndOfFile` where fewer are left, and reports through an optional pointer how many it read. The tests lean on the helper `readByBytes`, which asks for a single byte each time. A one-byte request either succeeds or finds nothing, so it can never be partly satisfied.

That leaves the interesting part of the contract thinly covered. `File` is documented as buffered, so a larger request probably has to be put together from what is left in the buffer and one or more refills. Mistakes in that arithmetic, such as a byte lost at a refill or a wrong count for the last piece, would not show when every request is for one byte.

I want a second helper beside `readByBytes` that takes the block size as an argument. It should return more than the text, because the count and the final error code are exactly what a block read adds. So `readByBlocks` returns a small struct with the bytes, the number of calls answered with `NoError`, the count given by the last call, and the code that ended the loop.

The alternative is to give `readByBytes` a size parameter with a default of 1. I decide against it. That helper is about an add-on's way of reading, and the existing tests that use it should keep making the same calls. A default argument would also hide which tests are really about blocks.

The loop in the new helper has to handle the last call with care. When `ReadBin` returns `ErrEndOfFile`, it may still have delivered some bytes, so I append `rest` bytes after every call, the failing one included. Whenever the code is `NoError`, the helper also expects the count to equal the block size. A block size of 0 would never reach the end, because a zero-length read is `NoError` even when nothing is left. The helper's comment therefore rules it out.

The short case uses the 8 bytes with a tab, CR LF, a NUL and two high bytes, and runs through every block size from 1 to 9. With a block of 3, I expect two whole blocks and a last call that returns `ErrEndOfFile` with a count of 2. With a block of 8, I expect one whole block and then a last call with a count of 0. With 9, no call succeeds, yet all 8 bytes arrive. Quotient and remainder of the length by the block size express all of these in the same two expectations.

The long case needs the same 200,000 bytes that `FileLongerThanTheBufferIsReadWhole` builds in its first lines. Three tests would now need that loop, so I move it with its explanation into `longContent` and let the existing test call it. The bytes are the same, so that test checks what it checks today.

I do not know the buffer's size from the interface, and the tests should not depend on it. Instead I pick sizes just below, at and just above 4,096 and 65,536, which are common buffer sizes, together with 7 and 1,000. I add 199,999 and 200,001 for the two sides of the file's length. For 65,536 this means three whole blocks and a rest of 3,392 bytes, while for 199,999 it means one whole block and a rest of 1.

Reading the whole file at one block size still leaves out a change of size on an open file. An add-on could read a byte to look at it and then take a block. So one test alternates a single byte with a block of 50,000 three times, which consumes 150,003 bytes, and reads the remaining 49,997 with `readByBytes`. If either kind of call lost its place, the joined text would differ from the file.

`ReadingPastTheEndTellsHowMuchThereWas` already requests 8 bytes where one is left and expects a count of 1, but the neighbouring lines do not look at the byte itself. I add that `target[0]` is `c`. I also request 8 bytes once more with nothing left, after setting `count` to 99, and expect a count of 0 with `c` still in place.

That addition has a trap. The zero-length read that follows expects `count` to be 0. Today `count` holds 1 before that read, so the expectation proves that the read writes it. After my additional read it would already be 0 and the check would prove nothing. I therefore set `count` to 99 again just before it, which keeps the old check as sharp as it is now.

A regular file rarely returns less than it was asked for before its end, but a pipe does so routinely. For that I write `li` to a FIFO, open the `File`, and let a thread write `ne`, a line feed and `end` a little later. A block of 5 must come back whole as the line, although its bytes normally arrive in two pieces, and the next call must end with a count of 3. If `ReadBin` took a short system read for the end of the file, this would fail at the first block.

The order in that test matters, because a test that can hang is worse than none. The main thread opens the FIFO with `O_RDWR` before `File` opens it, so neither open waits for a partner. The descriptor closes only after the last write, and the data stays in the pipe as long as `file` holds its own end open. The thread is started whatever `Open` returned and is joined before the expectations. If the thread happens to run first, all the bytes are simply there at once and the expected values are the same.

The last place is the error sink. The test there already holds that reading `whole` to its end byte by byte reports nothing. A block larger than the file reaches the end in a different way, since its first call returns `ErrEndOfFile` together with data. I read a 3-byte file with a block of 8 inside the same scope and leave `expected` alone, so any report for `short.txt` would break the comparison of `errors`. The opening comment of the file should also mention blocks, because it describes how the File tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests IO::File and IO::Location against real files in a temporary folder, and DG::FileDialog
  * with FTM::FileTypeManager against a ScriptedView that answers file requests. Each File test
- * opens a Location, reads with ReadBin until it stops returning NoError, and closes. A refused
+ * opens a Location, reads with ReadBin until it stops returning NoError, and closes. Reads of one
+ * byte a call and reads in larger blocks must give the same bytes in the same order. A refused
  * Open must leave the File closed, so later ReadBin and Close give ErrNotOpen. Dialog tests queue
  * answers on a ScriptedView before Invoke, then check both the chosen Location and the request the
  * view recorded. The last test installs a frontend error sink and puts the previous one back.
@@ -40,6 +41,39 @@
     std::string bytes;
     char byte = 0;
     while (file.ReadBin(&byte, 1) == NoError) bytes += byte;
+    return bytes;
+}
+
+/// What reading in blocks gave.
+struct BlockReading {
+    std::string bytes;
+    std::size_t wholeBlocks = 0;  ///< The calls answered with NoError.
+    USize rest = 0;               ///< What the last call still delivered.
+    GSErrCode ended = NoError;    ///< The code of the last call.
+};
+
+/// Reads to the end, `block` bytes a call. Not for a block of 0: reading nothing never reaches the end.
+BlockReading readByBlocks(File& file, USize block) {
+    BlockReading reading;
+    std::string target(block, '\0');
+    while (reading.ended == NoError) {
+        reading.ended = file.ReadBin(target.data(), block, &reading.rest);
+        if (reading.ended == NoError) {
+            ++reading.wholeBlocks;
+            EXPECT_EQ(reading.rest, block);
+        }
+        // The call that meets the end may still have delivered something.
+        reading.bytes.append(target, 0, reading.rest);
+    }
+    return reading;
+}
+
+/// 200,000 bytes, more than the buffer of a File holds.
+std::string longContent() {
+    std::string bytes;
+    // 31 is odd, so i * 31 runs through all 256 byte values every 256 steps; a dropped or repeated
+    // byte anywhere in the 200,000 would show as a mismatch.
+    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 31);
     return bytes;
 }
 
@@ -65,11 +99,25 @@
     EXPECT_EQ(file.Close(), NoError);
 }
 
+TEST_F(FileTest, BlocksGiveTheSameBytesWhateverTheirSize) {
+    const std::string bytes("a\tb\r\n\0\xFF\xC3", 8);
+    const auto path = folder_.write("blocks.txt", bytes);
+    // From 1 to 9: blocks of 1, 2, 4 and 8 divide the length, 3, 5, 6 and 7 leave a rest, and 9 is
+    // more than there is.
+    for (USize block = 1; block <= bytes.size() + 1; ++block) {
+        File file(at(path));
+        ASSERT_EQ(file.Open(), NoError) << block;
+        const BlockReading reading = readByBlocks(file, block);
+        EXPECT_EQ(reading.bytes, bytes) << block;
+        EXPECT_EQ(reading.wholeBlocks, bytes.size() / block) << block;
+        EXPECT_EQ(reading.rest, bytes.size() % block) << block;
+        EXPECT_EQ(reading.ended, File::ErrEndOfFile) << block;
+        EXPECT_EQ(file.Close(), NoError) << block;
+    }
+}
+
 TEST_F(FileTest, FileLongerThanTheBufferIsReadWhole) {
-    std::string bytes;
-    // 31 is odd, so i * 31 runs through all 256 byte values every 256 steps; a dropped or repeated
-    // byte anywhere in the 200,000 would show as a mismatch.
-    for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 31);
+    const std::string bytes = longContent();
     const auto path = folder_.write("long.txt", bytes);
     File file(at(path));
     ASSERT_EQ(file.Open(), NoError);
@@ -81,6 +129,41 @@
     // Without a count pointer, a read of exactly the remaining size is NoError, not ErrEndOfFile.
     EXPECT_EQ(file.ReadBin(once.data(), static_cast<USize>(once.size())), NoError);
     EXPECT_EQ(once, bytes);
+}
+
+TEST_F(FileTest, LongFileIsReadInBlocksAcrossTheBuffer) {
+    const std::string bytes = longContent();
+    const auto path = folder_.write("long.txt", bytes);
+    // Sizes around those that buffers usually have, so that blocks end before, at and behind a
+    // buffer's end; the last two lie on either side of the file's length.
+    for (const USize block :
+         {7U, 1'000U, 4'095U, 4'096U, 4'097U, 65'535U, 65'536U, 65'537U, 199'999U, 200'001U}) {
+        File file(at(path));
+        ASSERT_EQ(file.Open(), NoError) << block;
+        const BlockReading reading = readByBlocks(file, block);
+        EXPECT_EQ(reading.bytes, bytes) << block;
+        EXPECT_EQ(reading.wholeBlocks, bytes.size() / block) << block;
+        EXPECT_EQ(reading.rest, bytes.size() % block) << block;
+        EXPECT_EQ(reading.ended, File::ErrEndOfFile) << block;
+    }
+}
+
+TEST_F(FileTest, BytesAndBlocksGoOnWhereTheOtherStopped) {
+    const std::string bytes = longContent();
+    File file(at(folder_.write("long.txt", bytes)));
+    ASSERT_EQ(file.Open(), NoError);
+    std::string all;
+    std::string target(50'000, '\0');
+    // Three times a byte and a block: 150,003 bytes, which leaves 49,997 to the reading by bytes.
+    for (int i = 0; i < 3; ++i) {
+        char byte = 0;
+        ASSERT_EQ(file.ReadBin(&byte, 1), NoError);
+        ASSERT_EQ(file.ReadBin(target.data(), static_cast<USize>(target.size())), NoError);
+        all += byte;
+        all += target;
+    }
+    all += readByBytes(file);
+    EXPECT_EQ(all, bytes);
 }
 
 TEST_F(FileTest, ReadingPastTheEndTellsHowMuchThereWas) {
@@ -95,6 +178,14 @@
     // short read reports ErrEndOfFile yet still sets count.
     EXPECT_EQ(file.ReadBin(target, 8, &count), File::ErrEndOfFile);
     EXPECT_EQ(count, 1U);
+    EXPECT_EQ(target[0], 'c');
+    // With nothing left, count becomes 0 and the target keeps what it held.
+    count = 99;
+    EXPECT_EQ(file.ReadBin(target, 8, &count), File::ErrEndOfFile);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(target[0], 'c');
+    // Set again, so that the 0 expected below can only come from the read below.
+    count = 99;
     // A zero-length read is NoError with count 0, even when nothing is left.
     EXPECT_EQ(file.ReadBin(target, 0, &count), NoError);
     EXPECT_EQ(count, 0U);
@@ -177,6 +268,33 @@
     EXPECT_EQ(bytes, "line\n");
 }
 
+TEST_F(FileTest, BlockWaitsForAllOfItsBytes) {
+    const auto path = folder_.path() / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opened for both, it waits for nobody, and the File opened after it finds its writer there.
+    const int pipe = open(path.c_str(), O_RDWR);
+    ASSERT_GE(pipe, 0);
+    EXPECT_EQ(write(pipe, "li", 2), 2);
+    File file(at(path));
+    const GSErrCode opened = file.Open();
+    std::thread writer([pipe] {
+        // The pause lets the reader take the first two bytes and wait for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(write(pipe, "ne\nend", 6), 6);
+        close(pipe);
+    });
+    BlockReading reading;
+    if (opened == NoError) reading = readByBlocks(file, 5);
+    writer.join();
+    EXPECT_EQ(opened, NoError);
+    // The two bytes that come first are no end of the file: the block of 5 is whole, and only the
+    // 3 bytes before the real end make a partial one.
+    EXPECT_EQ(reading.bytes, "line\nend");
+    EXPECT_EQ(reading.wholeBlocks, 1U);
+    EXPECT_EQ(reading.rest, 3U);
+    EXPECT_EQ(reading.ended, File::ErrEndOfFile);
+}
+
 TEST_F(FileTest, LocationOfAnEmptyTextNamesNothing) {
     GS::UniString text("before");
     EXPECT_EQ(Location().GetStatus(), Location::StatusError);
@@ -313,6 +431,10 @@
         EXPECT_EQ(whole.Open(), NoError);
         // Reaching the end of a file is no error, so this file sends nothing to the sink.
         EXPECT_EQ(readByBytes(whole), "a");
+        // Nor is a block that the file cannot fill, though its first call gives ErrEndOfFile.
+        File partial(at(folder_.write("short.txt", "abc")));
+        EXPECT_EQ(partial.Open(), NoError);
+        EXPECT_EQ(readByBlocks(partial, 8).bytes, "abc");
     }
     frontend::setFileErrorSink(before);
     const std::vector<std::pair<std::string, int>> expected{
